The finalisation tests copy whole clip files only to look at them. Opening a finished clip for reading duplicates its bytes, dropping the padding of the I/O alignment duplicates them again, and the two header rewrite tests keep the entire file to compare one region near its start. This work grows with the clip length and contributes nothing to the checks. Please let these tests examine the written bytes without whole-file copies. Existing checks must stay as strict as they are, and the aligned clip should also have its stated duration checked when it is opened.

The common path of these tests is expectFinishedClip. It receives the file as a const reference and then builds a mxftest::MemoryFile from it. MemoryFile holds its bytes in a std::string of its own, so every call duplicates the complete file before the library reads a single byte. To state a duration the reader probably needs only the metadata and perhaps some index tables, so most of what is copied is picture data that this check does not look at.

Several callers add a copy of their own on top. The test for footers without an index first takes w.sink.bytes.substr(0, size) to lose the padding, and then passes that string on to be copied once more. The header rewrite test calls b.substr(0, size) for the partition walk and again for expectFinishedClip, although both calls want the same bytes.

The two header rewrite tests also save the file in before, so that they can show that finalisation leaves the bytes behind the header partition alone. They save all of it, frames included, but compare only the range from headerEnd to region. The comparison itself then makes two temporary strings of that range.

An example shows the proportions. Suppose the layout 3 clip with ioAlignment 4096 ends at size 197100, so the sink holds 200704 bytes, and suppose region is 16384. Today the test copies nearly the whole file into before, 197100 bytes for the partition walk, 197100 bytes for the argument of expectFinishedClip and the same 197100 bytes again inside it. That is four copies of almost the whole file, plus two temporaries of at most 16384 bytes each.

With the new code the same clip costs one copy of 16384 bytes, which is before cut down to the region. The padding of 3604 bytes is dropped by shortening the sink's string in place, the partition walk uses that string directly, and the reader gets its address. In the test without an index the two whole-file copies become none.

For reading I want a small pair of callbacks over a const std::string, and an opener, openInPlace, that hands them to zorvmxf_open. The read callback follows the rules of the shared memory reader: an offset from the end is added to the file size, a position outside the file returns 0, and a read across the end is shortened. The attribute callback reports the string's size. The flag stays ZORVMXF_OPEN_LENIENT and the I/O alignment stays 1, so the library should see the same file as before.

The obvious alternative is to move the string into a MemoryFile. That works where a test is finished with its bytes, but expectFinishedClip takes a const reference, and a caller may well compare the same bytes again after the check. Moving would force an order on such tests and change each call. Reading in place keeps the signature, so callers that pass a plain string benefit without being touched. The price is a few lines that resemble the shared callbacks, which I accept because the shared header stays as it is.

Reading in place brings a lifetime rule: the string must outlive the handle and must not change while the handle is open. In expectFinishedClip the handle is local and the argument lives for the whole call, so the rule holds. In the test that refuses a file opened for reading, done is declared before reading, so the handle is closed before the sink goes away. The comment on openInPlace states the rule. The const_cast there is needed only because user_data is a plain void pointer; both callbacks turn it back into a pointer to const.

Dropping the padding goes into cutToSize. A bare resize would be dangerous in a test, because a stated size beyond the written bytes would silently extend the file with zeros, whereas substr simply stopped at the end. So cutToSize only ever shortens, and it reports a failure when size exceeds what the sink holds. That makes the check slightly stricter than the old expression.

Shortening the sink's string affects whatever reads it later, so the order matters. In the alignment test the comparisons with w.sink.bytes.size() and the search for non-zero padding run before the cut. What follows uses only the list of writes and the repeated call to zorvmxf_finalize_clip. In the header rewrite test the write offsets and lengths come from w.sink.writes, which the cut does not touch.

For the region comparison I use std::string::compare on both strings, which needs no temporaries. In the layout 3 test headerEnd is known only after the partitions are parsed, so before keeps everything from offset 0 up to region and the same offsets apply to both sides. If region were ever smaller than headerEnd, compare would throw on before, and the test would fail instead of passing on an empty range.

In the streaming test both bounds are available before finalisation, so before can hold exactly the bytes from headerEnd to region. The subtraction needs region to be at least headerEnd, and I assert that first. The comparison stays outside any condition on r, because the first body partition has to survive both when finalisation succeeds and when it answers ZORVMXF_ERR_INTERNAL.

The alignment test opens the shortened file by hand and checks only that a handle comes back. Going through expectFinishedClip removes its copy and also checks that the duration equals spec.frames, which is 4 there. The clip uses the default layout 5, whose footer carries the final durations, so I expect this to hold. A failed open now stops that test, which is reasonable for a file that cannot be read.

Since the new callbacks now stand under most reading checks here, they deserve a test of their own. It opens one finished clip twice, once over a copy and once in place, and requires the same open result and, for each of 5 frames, the same return codes, offsets and lengths of the content packages. I compare the two readers with each other instead of with fixed numbers, because the aim is that the in-place reader behaves like the copying one. That single deliberate copy is the only one of a whole file in the places I touch.

@@ -5,6 +5,9 @@
 #include "write/WriteState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace mxfwrite;
 
@@ -18,11 +21,51 @@
         ASSERT_EQ(w.addFrame(i), 0) << i;
 }
 
-// The file opens for reading and states `frames` as its duration.
+// Read callback over a std::string that stays where it is (mxftest::MemoryFile owns its bytes, so a file
+// opened through it is copied first). Same rules as mxftest::memoryRead.
+int64_t readInPlace(zorvmxf_media_buffer_t* buffer, uint64_t bufferOffset, zorvmxf_fileoffset_t position,
+                    uint64_t count, void* user) {
+    const std::string& bytes = *static_cast<const std::string*>(user);
+    int64_t at = position.offset;
+    if (position.from_end)
+        at += static_cast<int64_t>(bytes.size());
+    if (at < 0 || static_cast<uint64_t>(at) >= bytes.size())
+        return 0;
+    const uint64_t n = std::min<uint64_t>(count, bytes.size() - static_cast<uint64_t>(at));
+    std::memcpy(buffer->data + bufferOffset, bytes.data() + at, n);
+    return static_cast<int64_t>(n);
+}
+
+int32_t attributesInPlace(zorvmxf_file_attrib_t* attributes, void* user) {
+    attributes->file_size = static_cast<const std::string*>(user)->size();
+    return 0;
+}
+
+// Opens `bytes` for reading without copying them: they must outlive the handle and stay unchanged while it
+// is open.
+mxftest::FileHandle openInPlace(const std::string& bytes, int32_t* result) {
+    mxftest::initLibrary();
+    zorvmxf_callbacks_t c{};
+    c.read = readInPlace;
+    c.file_attributes = attributesInPlace;
+    c.user_data = const_cast<std::string*>(&bytes); // the callbacks only read it
+    c.io_alignment = 1;
+    return mxftest::FileHandle(zorvmxf_open(ZORVMXF_OPEN_LENIENT, result, c));
+}
+
+// Cuts the sink's file to the size finalisation stated, which drops the padding to the I/O alignment, and
+// returns it. The file is never extended: a size beyond the written bytes is a failure.
+const std::string& cutToSize(Sink& s, uint64_t size) {
+    EXPECT_LE(size, s.bytes.size());
+    if (size < s.bytes.size())
+        s.bytes.resize(size);
+    return s.bytes;
+}
+
+// The file opens for reading and states `frames` as its duration. The bytes are read in place.
 void expectFinishedClip(const std::string& bytes, uint64_t frames) {
-    mxftest::MemoryFile source{bytes};
     int32_t result = -100;
-    mxftest::FileHandle f = mxftest::openMemory(source, ZORVMXF_OPEN_LENIENT, &result);
+    mxftest::FileHandle f = openInPlace(bytes, &result);
     ASSERT_TRUE(f) << result;
     uint64_t duration = 0;
     EXPECT_EQ(zorvmxf_get_duration(f.get(), &duration), 0);
@@ -66,10 +109,37 @@
     // A file opened for reading.
     Writer done(spec);
     ASSERT_EQ(done.writeAll(), 0);
-    mxftest::MemoryFile source{done.sink.bytes};
-    mxftest::FileHandle reading = mxftest::openMemory(source, ZORVMXF_OPEN_LENIENT, &result);
+    mxftest::FileHandle reading = openInPlace(done.sink.bytes, &result);
     ASSERT_TRUE(reading);
     EXPECT_EQ(zorvmxf_finalize_clip(reading.get(), &size), ZORVMXF_ERR_FILE_MODE);
+}
+
+// The checks here read a finished file where the sink holds it; a reader over a copy of the same bytes
+// answers the same for every content package.
+TEST(Finalise, FileReadInPlaceMatchesACopy) {
+    ClipSpec spec;
+    spec.frames = 5;
+    Writer w(spec);
+    ASSERT_EQ(w.writeAll(), 0);
+    mxftest::MemoryFile copy{w.sink.bytes};
+    int32_t copiedResult = -100, result = -100;
+    const mxftest::FileHandle copied = mxftest::openMemory(copy, ZORVMXF_OPEN_LENIENT, &copiedResult);
+    const mxftest::FileHandle inPlace = openInPlace(w.sink.bytes, &result);
+    ASSERT_TRUE(copied) << copiedResult;
+    ASSERT_TRUE(inPlace) << result;
+    EXPECT_EQ(result, copiedResult);
+    for (uint64_t i = 0; i < spec.frames; ++i) {
+        uint64_t copiedOffset = 0, offset = 0;
+        uint32_t copiedLength = 0, length = 0;
+        EXPECT_EQ(zorvmxf_get_cp_offset(inPlace.get(), i, &offset),
+                  zorvmxf_get_cp_offset(copied.get(), i, &copiedOffset))
+            << i;
+        EXPECT_EQ(zorvmxf_get_cp_length(inPlace.get(), i, &length),
+                  zorvmxf_get_cp_length(copied.get(), i, &copiedLength))
+            << i;
+        EXPECT_EQ(offset, copiedOffset) << i;
+        EXPECT_EQ(length, copiedLength) << i;
+    }
 }
 
 // Layout 5 writes purely linearly: the footer holds the final header metadata; offset 0 is written once.
@@ -155,7 +225,7 @@
         Writer w(spec);
         uint64_t size = 0;
         ASSERT_EQ(w.writeAll(&size), 0);
-        const std::string b = w.sink.bytes.substr(0, size);
+        const std::string& b = cutToSize(w.sink, size);
         const std::vector<Pack> packs = partitions(b);
         const Pack& footer = packs.back();
         ASSERT_EQ(footer.kind, 4);
@@ -179,13 +249,14 @@
         spec.distinguishedOff = !distinguished;
         Writer w(spec);
         ASSERT_NO_FATAL_FAILURE(writeFrames(w));
-        const std::string before = w.sink.bytes;
         const uint64_t region = zw_state(w.file)->file.header_region_length;
+        // Only what the clip start wrote is compared below, so the frames behind it are not kept.
+        const std::string before = w.sink.bytes.substr(0, region);
         uint64_t size = 0;
         ASSERT_EQ(w.finalise(&size), 0);
-        const std::string& b = w.sink.bytes;
+        const std::string& b = cutToSize(w.sink, size);
         EXPECT_EQ(writesAt(w.sink, 0), 2u);
-        const std::vector<Pack> packs = partitions(b.substr(0, size));
+        const std::vector<Pack> packs = partitions(b);
         const Pack& header = packs.front();
         const Pack& footer = packs.back();
         ASSERT_EQ(footer.kind, 4);
@@ -200,8 +271,9 @@
         EXPECT_EQ(rewrite.second % 4096, 0u);
         EXPECT_LE(rewrite.second, region);
         const size_t headerEnd = 512 + header.headerBytes;
-        EXPECT_EQ(b.substr(headerEnd, region - headerEnd), before.substr(headerEnd, region - headerEnd));
-        ASSERT_NO_FATAL_FAILURE(expectFinishedClip(b.substr(0, size), spec.frames));
+        EXPECT_EQ(b.compare(headerEnd, region - headerEnd, before, headerEnd, region - headerEnd), 0)
+            << "bytes between " << headerEnd << " and " << region << " changed";
+        ASSERT_NO_FATAL_FAILURE(expectFinishedClip(b, spec.frames));
     }
 }
 
@@ -216,15 +288,17 @@
     spec.ioAlignment = 4096;
     Writer w(spec);
     ASSERT_NO_FATAL_FAILURE(writeFrames(w));
-    const std::string before = w.sink.bytes;
     const zw_file_state& f = zw_state(w.file)->file;
     const uint64_t headerEnd = f.header_partition_length, region = f.header_region_length;
     ASSERT_NE(headerEnd % 4096, 0u); // the rounding would reach behind the header partition
+    ASSERT_LE(headerEnd, region);
+    // What the clip start wrote behind the header partition; the frames after it are not kept.
+    const std::string before = w.sink.bytes.substr(headerEnd, region - headerEnd);
     uint64_t size = 0;
     const int32_t r = w.finalise(&size);
     EXPECT_TRUE(r == 0 || r == ZORVMXF_ERR_INTERNAL) << r;
-    EXPECT_EQ(w.sink.bytes.substr(headerEnd, region - headerEnd),
-              before.substr(headerEnd, region - headerEnd));
+    EXPECT_EQ(w.sink.bytes.compare(headerEnd, region - headerEnd, before), 0)
+        << "bytes between " << headerEnd << " and " << region << " changed";
 }
 
 // With a footer buffer shorter than the footer, finalisation writes it in pieces, answering -16 after each,
@@ -335,10 +409,8 @@
               w.sink.bytes.size());
     EXPECT_NE(size % 4096, 0u);
     EXPECT_EQ(w.sink.bytes.find_first_not_of('\0', size), std::string::npos); // zero padding
-    mxftest::MemoryFile source{w.sink.bytes.substr(0, size)};
-    int32_t result = -100;
-    mxftest::FileHandle f = mxftest::openMemory(source, ZORVMXF_OPEN_LENIENT, &result);
-    EXPECT_TRUE(f) << result;
+    // Without the padding the file opens and states its duration.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedClip(cutToSize(w.sink, size), spec.frames));
     // Finalising again changes nothing and reports the same size.
     const size_t writes = w.sink.writes.size();
     uint64_t again = 0;
